The group_alive tests cover one arrangement: a child that leads a new process group and is reaped before the first check. The header promises an answer about any group member, zombies excluded. That should also be pinned down for a zombie leader with a live member, a child that stays in the test's own group, a session leader, and an ended group while processes of other groups still run. Tests therefore need to choose where a child is placed. A child that fails to start should not lead a test to signal its own process group.

The helper start fills a SpawnOptions with the program, the arguments and the output mode, and leaves the group options alone. Since new_group defaults to true and new_session to false, every child it starts leads a new group. The comment in the GroupAlive test admits this dependence: it says that the test relies on the defaults to make the shell a group leader.

The consequence is that group_alive is asked about one kind of group. The contract says that it returns true when any process of the group, zombies excluded, is alive. An implementation that confused a pid with a group id would be hard to catch here, because the pid of each child that start returns is also the id of an existing group. A test needs a live process whose pid is not a group id, and start has no way to produce one.

I give start a small Placement enum with NewGroup, CallerGroup and NewSession. Two separate bools would mirror SpawnOptions more directly, but they allow a combination in which new_session silently replaces new_group, and bare true and false arguments read badly at a call. With the enum, a call such as start("exec sleep 30", Placement::CallerGroup) explains itself.

Placement becomes the second parameter, ahead of the output mode. Most of the new calls want a placement and no pipe, so putting it last would force them to spell out Stdio::Null and nullptr first. The cost is that the GroupAlive call which passes Stdio::Pipe has to name its placement too. That is an improvement, because this test depends on the shell leading a group and can now say so, and the comment about the defaults can go. Calls that pass just a script get NewGroup, which sets new_group to true and new_session to false, the same values as the defaults.

The mapping is short. new_group is true unless the placement is CallerGroup, and new_session is true for NewSession alone. For a session leader both flags are therefore true, which is what a caller gets by setting new_session on an otherwise default SpawnOptions. The declaration of new_session says that it takes the place of new_group, so this combination is well defined.

Take a child with pid 4200, started by a test process in group 4100. Under the present helper the child always leads group 4200, so both pid_running(4200) and group_alive(4200) should be true, and nothing tells the two questions apart. With Placement::CallerGroup the child belongs to group 4100. Then pid_running(4200) is still true, but group_alive(4200) must be false, since no process has 4200 as its group. The test also compares getpgid of the child with getpgrp, so that a placement mistake is not mistaken for a fault in group_alive.

The session case pins the opposite answer. A child started with NewSession and pid 4200 has session id 4200 and group id 4200, so group_alive(4200) must be true although nobody asked for a group by name. After SIGKILL the test waits until the child is a zombie and expects false, and it expects false again once the child is reaped. This separates the zombie rule from the simpler case in which no process is left.

The zombie leader fits into the existing test. Its shell prints the pid of the background sleep and exits, and the test reaps it straight away, so the moment when the leader is a zombie and the member still runs goes unchecked. I wait for that state with await_zombie and expect group_alive to be true before wait_child runs. An implementation that looked at the leader's state and stopped there would fail at this point. The checks after the reap stay as they are.

The last case is about isolation. Three children start: one leads a new group, one sits in the caller's group and one leads a session. Once the first is killed and reaped, its group must be reported dead although the other two are alive, and the session leader's group must still be reported alive. I do not ask about the caller's own group directly, because under some runners its id may be 0 or 1, and the header of process.hpp does not say what group_alive answers for those.

The new scripts use exec sleep 30 and not plain sleep 30. Some shells run the last command of a script in a forked child, while others replace themselves with it. With a fork, killing the shell would leave a sleep in the same group, and group_alive would rightly return true where these tests expect false. With exec there is one process per child, whichever shell stands behind /bin/sh.

Ending a child safely needs some care. start returns 0 after a failed spawn, and kill with pid 0 signals the whole process group of the caller. The loop in the StartMarker test passes its pids straight to kill, so a failed start there would kill the test program before the test could finish. I add kill_and_reap, which asserts a positive pid, sends SIGKILL and waits for the child. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. The session test sends its own signal because it needs the zombie in between, and it asserts the pid first.

The expectations rest on the documented contract of group_alive and on ordinary process group rules, so they should hold without a change to the program. Timing is not a concern for the placement checks: spawn is built on posix_spawn, and the group and session are probably in place by the time it returns. The opening comment of the file should also mention the placement, since a reader will otherwise assume that every child leads its own group.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers drawn from /proc against real processes, mainly shells started through spawn.
  * An exited child stays a zombie until the test reaps it, so a test can ask the same question
- * before and after wait_child.
+ * before and after wait_child. A child leads a process group of its own unless the test asks start
+ * for another placement.
  */
 #include "platform/process.hpp"
 
@@ -27,11 +28,19 @@
 
 namespace {
 
-pid_t start(std::string script, qp::Stdio out = qp::Stdio::Null, int* out_fd = nullptr) {
+// Where start puts the child: at the head of a new group, in the group of this process, or at the
+// head of a new session, which makes it a group leader as well.
+enum class Placement { NewGroup, CallerGroup, NewSession };
+
+pid_t start(std::string script, Placement placement = Placement::NewGroup,
+            qp::Stdio out = qp::Stdio::Null, int* out_fd = nullptr) {
     qp::SpawnOptions o;
     o.program = "/bin/sh";
     o.args = {"-c", std::move(script)};
     o.out = out;
+    o.new_group = placement != Placement::CallerGroup;
+    // Takes the place of new_group when set.
+    o.new_session = placement == Placement::NewSession;
     auto c = qp::spawn(o);
     EXPECT_TRUE(c) << c.error().display();
     if (!c) return 0;
@@ -54,6 +63,14 @@
     // 500 rounds of 10 ms allow about five seconds before the assertion fails.
     for (int i = 0; i < 500 && proc_state(pid) != 'Z'; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(proc_state(pid), 'Z');
+}
+
+// Ends a child of this process and reaps it, so that its pid names no process afterwards.
+void kill_and_reap(pid_t pid) {
+    // start returns 0 after a failed spawn, and kill would take 0 for our whole process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(qp::wait_child(pid));
 }
 
 std::string read_line(int fd) {
@@ -104,8 +121,7 @@
     EXPECT_EQ(ma, ma2);
     EXPECT_NE(ma, mb);
     for (pid_t p : {a, b}) {
-        ::kill(p, SIGKILL);
-        ASSERT_TRUE(qp::wait_child(p));
+        ASSERT_NO_FATAL_FAILURE(kill_and_reap(p));
         // With the process reaped there is no stat file left to read, so no marker can be built.
         EXPECT_EQ(imp::start_marker(p), "");
     }
@@ -115,13 +131,15 @@
 TEST(GroupAlive, SeesMembersButNotZombies) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     int out = -1;
-    // The background sleep outlives the shell and stays in its group. start sets no group option,
-    // so the test relies on the SpawnOptions defaults making the shell a group leader.
-    pid_t leader = start("sleep 30 & echo $!; exit 0", qp::Stdio::Pipe, &out);
+    // The background sleep outlives the shell and stays in the group that the shell leads.
+    pid_t leader = start("sleep 30 & echo $!; exit 0", Placement::NewGroup, qp::Stdio::Pipe, &out);
     // The sleep also holds the pipe's write end, so reading to end of file would block; read_line
     // stops at the newline.
     pid_t member = std::stoi(read_line(out));
     ::close(out);
+    await_zombie(leader);
+    EXPECT_TRUE(imp::group_alive(static_cast<uint32_t>(leader)))
+        << "a zombie leader does not hide its live member";
     ASSERT_TRUE(qp::wait_child(leader));
     // Leader reaped, member still running in the same group.
     EXPECT_TRUE(imp::group_alive(static_cast<uint32_t>(leader)));
@@ -133,3 +151,40 @@
     EXPECT_EQ(::waitpid(member, nullptr, 0), member);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
+
+// The scripts below use exec so that each child is a single process: a shell that forked its last
+// command would leave a sleep behind in the group when it is killed.
+
+TEST(GroupAlive, ChildInTheCallersGroupLeadsNoGroup) {
+    pid_t child = start("exec sleep 30", Placement::CallerGroup);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::getpgid(child), ::getpgrp());
+    // The process is alive, but its pid is not the id of any group.
+    EXPECT_TRUE(imp::pid_running(static_cast<uint32_t>(child)));
+    EXPECT_FALSE(imp::group_alive(static_cast<uint32_t>(child)));
+    kill_and_reap(child);
+}
+
+TEST(GroupAlive, SessionLeaderAlsoLeadsAGroup) {
+    pid_t child = start("exec sleep 30", Placement::NewSession);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::getsid(child), child);
+    EXPECT_EQ(::getpgid(child), child);
+    EXPECT_TRUE(imp::group_alive(static_cast<uint32_t>(child)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    await_zombie(child);
+    EXPECT_FALSE(imp::group_alive(static_cast<uint32_t>(child))) << "only a zombie is left";
+    ASSERT_TRUE(qp::wait_child(child));
+    EXPECT_FALSE(imp::group_alive(static_cast<uint32_t>(child)));
+}
+
+TEST(GroupAlive, ProcessesOfOtherGroupsDoNotCount) {
+    pid_t ended = start("exec sleep 30", Placement::NewGroup);
+    pid_t neighbour = start("exec sleep 30", Placement::CallerGroup);
+    pid_t session = start("exec sleep 30", Placement::NewSession);
+    ASSERT_NO_FATAL_FAILURE(kill_and_reap(ended));
+    // The other two children still run, each in a different group.
+    EXPECT_FALSE(imp::group_alive(static_cast<uint32_t>(ended)));
+    EXPECT_TRUE(imp::group_alive(static_cast<uint32_t>(session)));
+    for (pid_t p : {neighbour, session}) kill_and_reap(p);
+}
